The pool still treats a copy as usable when it is already marked for destruction at the end of the frame. Giving such a copy back puts it on its template's stack, so it can be handed out again and then vanish. Clearing a pool and destroying its contents also leaves records of handed-out copies parented under the stored ones, although they die too. Giving back a dying copy should release its record without storing it, and without an error if its pool is gone. Clearing with destruction should release the records of copies that die with the contents.

Destruction in this engine is deferred: `engine::Destroy` marks an object, and the object goes away at the end of the frame. In between, its `Ref` still reads as alive. `Pool::Destroy` does not take that interval into account. Once it finds the record and the template's stack, it pushes an `Entry` for whatever object it was given, then moves the map node to `spareNodes`. A copy that dies at the end of this frame is therefore stored exactly like a healthy one.

The stored entry causes trouble only within the same frame, but there it is a real fault. `Instantiate` pops the back of the stack and skips an entry only when its `Ref` is null, which is not yet the case for a pending object. Take a template populated with a count of 0 and one copy `c` handed out. The caller runs `engine::Destroy(c)` and then `pool.Destroy(c, true)`. Under the present lines `StoredCount` becomes 1, and an `Instantiate` later in that frame returns `c`, which disappears at the end of the frame while its new holder expects to keep it.

`ClearPool` has a related gap. With `destroyContents` it calls `DestroySceneObject` for each live entry and erases the stack. Destroying a game object takes its children with it, and `Instantiate` accepts a parent, so a handed-out copy can sit under a stored one. That copy dies too, but its key stays in `instantiatedObjects` as a raw pointer. `DestroyInstantiatedObjects` later builds a `Ref` from every key, and the `Ref` constructor reads the object's alive cell through that pointer. For a freed copy this is a read of freed memory, and the check on the `Ref` comes too late to help.

For the first case I test for pending destruction in `Pool::Destroy`, right after the record is found. If the copy is dying, its node goes to `spareNodes` and the function returns without looking for a stack. Keeping the node preserves the reuse of map nodes. The test comes after the `OnDestroyed` callback on purpose: the copy still hears that it is given back, and a callback that destroys its own object is covered as well. With the example above, `StoredCount` stays 0, `InstantiatedCount` drops from 1 to 0, and the next `Instantiate` makes a fresh copy.

Placing the test before the stack lookup also settles what happens when the pool has been cleared. Today such a copy produces the "no pool was found" error and keeps its record. For a dying copy that record is harmful, because it is about to point at nothing, and the error is of little use since the copy could not be stored anyway. So the record is released silently. A healthy copy without a pool still reaches the error and stays recorded, so it can be given back once its template is populated again.

The test has to look further than the object's own flag. A component copy can be pending by itself, and both kinds of copy can be doomed because a game object above them is pending. I do not want to rely on `engine::Destroy` marking every descendant, which still has to be checked, so `IsBeingDestroyed` reads the component's flag first and then walks the transform's parents up to the root. The walk is only as long as the hierarchy is deep, and it allocates nothing.

For `ClearPool`, the obvious alternative is to scan `instantiatedObjects` after the destruction and ask each copy whether it is dying. I reject that because it would dereference every key, and a key may already dangle if the scene destroyed a handed-out copy earlier. Clearing a pool reads none of those keys now, and it should not start to. Walking down from each stored copy instead touches only live objects, and uses their addresses to look up records.

The walk visits the game object, its components and its children recursively, because a record's key may be either a `GameObject` or a component. It runs before `DestroySceneObject`, while the hierarchy is certainly intact. For example, let `a` be stored for template `A`, and let `b`, a copy of `B`, be handed out under `a`. `ClearPool(A, true)` leaves `InstantiatedCount` at 1 today, and the new lines bring it to 0. With `destroyContents` false nothing dies, so the records stay as they are.

Another option is to detach handed-out copies so that they survive the clearing. That would turn them into root objects that nobody asked for, so I only release the bookkeeping. The consequence is that a later `Destroy` of such a copy finds no record and returns, just as it does for a copy that was already given back.

Tests should pin down both examples by their counts, and should check that an `Instantiate` in the same frame does not return the dying copy. I would add a copy whose parent is pending, a component copy pending on its own, and a dying copy whose pool is gone, which must log nothing. A control case with a healthy copy should still raise `StoredCount` by 1. For clearing, one handed-out copy outside the stored hierarchy should keep its record.

@@ -4,6 +4,9 @@
  * instantiatedObjects and pushes it on its template's stack in pools. That stack must already
  * exist, and only PopulatePool creates one, so a template is populated before its copies are given
  * back.
+ *
+ * The engine destroys objects at the end of the frame, so an object can be alive and yet be lost.
+ * Such a copy is not stacked when it is given back; its record is merely dropped.
  */
 #include "services/Pool.h"
 
@@ -23,6 +26,31 @@
         return nullptr;
     }
     return dynamic_cast<IPoolable*>(obj);
+}
+
+// Whether the object goes away at the end of this frame: by its own mark, or because a game object
+// above it is marked. A Ref to it still reads as alive until then.
+bool IsBeingDestroyed(engine::Object* obj) {
+    auto* object = dynamic_cast<engine::GameObject*>(obj);
+    if (!object) {
+        auto* component = static_cast<engine::Component*>(obj);
+        if (component->IsDestroyPending()) return true;
+        object = component->gameObject();
+    }
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// Calls visit with everything that is destroyed along with the object: itself, its components and
+// the same for each child.
+template <class Visit>
+void VisitSubtree(const engine::GameObject& object, const Visit& visit) {
+    visit(&object);
+    for (const auto& c : object.Components())
+        visit(c.get());
+    for (const engine::Transform* child : object.transform().Children())
+        VisitSubtree(*child->gameObject(), visit);
 }
 
 }  // namespace
@@ -79,6 +107,12 @@
     // no longer recorded, so it cannot be stacked twice.
     auto handed = instantiatedObjects.find(obj);
     if (handed == instantiatedObjects.end()) return;
+    // Stacked, a dying copy could be handed out again this frame and vanish from its new user. The
+    // callback may have destroyed it, so this too is asked afterwards.
+    if (IsBeingDestroyed(obj)) {
+        spareNodes.push_back(instantiatedObjects.extract(handed));
+        return;
+    }
     auto stack = pools.find(handed->second);
     if (stack == pools.end()) {
         engine::Log::Error("Tried to destroy object but no pool was found! Are you sure object was pooled?");
@@ -92,9 +126,20 @@
     if (!obj) return;
     auto it = pools.find(obj);
     if (it == pools.end()) return;
-    if (destroyContents)
-        for (const Entry& entry : it->second)
-            if (!entry.IsNull()) DestroySceneObject(entry.object);
+    if (destroyContents) {
+        // Handed-out copies parented under a stored one die with it. They are found from above, by
+        // address: the recorded keys are not read, as they may belong to objects long gone.
+        const auto forget = [this](const engine::Object* dying) {
+            auto handed = instantiatedObjects.find(dying);
+            if (handed != instantiatedObjects.end())
+                spareNodes.push_back(instantiatedObjects.extract(handed));
+        };
+        for (const Entry& entry : it->second) {
+            if (entry.IsNull()) continue;
+            VisitSubtree(*TransformOf(entry.object)->gameObject(), forget);
+            DestroySceneObject(entry.object);
+        }
+    }
     pools.erase(it);
 }
 
@@ -107,11 +152,12 @@
         ClearPool(const_cast<engine::Object*>(key), destroyContents);
 }
 
-// Gives the copies back to their stacks rather than destroying them. Destroy edits
-// instantiatedObjects, hence the separate list, and the Refs skip copies that a callback has
-// destroyed meanwhile.
+// Gives the copies back to their stacks rather than destroying them; those already being destroyed
+// only lose their record. Destroy edits instantiatedObjects, hence the separate list, and the Refs
+// skip copies that have died meanwhile.
 void Pool::DestroyInstantiatedObjects() {
     std::vector<engine::Ref<engine::Object>> handed;
+    // Making a Ref reads the copy itself, so a record must not outlast its copy.
     for (const auto& [copy, original] : instantiatedObjects)
         handed.emplace_back(const_cast<engine::Object*>(copy));
     for (const auto& item : handed)
